The contest status scores with rules that are fixed in the program. Only `SuffixContestKeys` can be set, so a contest with other bands, distance factors or locator points gets a wrong score until the program is rebuilt.

Let `[frmContest]` also hold `SuffixContestBands`, `NacContestKeys`, `NacBandFactors` (such as `13CM=2,9CM=3`), `NacMinDistance`, `NacLocatorPoints` and `MsgMultiplierBands`. Lists are comma-separated in either letter case, and repeated bands count once. An absent setting, a blank list, an unusable factor or an unusable number leaves the built-in rule in force. With none of them set, the status must read exactly as today.

The status window has three displays, and each carries its scoring rules as constants inside the counting code. `ShowSuffixStatus` loops over the literal pair 40M and 80M. `ShowNacStatus` holds a static table of distance factors, a minimum of 10 km and 500 points per main locator. `ShowGeneralStatus` holds a fixed array of eleven bands for the message multipliers. `cmbContestNameExit` picks the distance display by the literal text "NAC".

One rule is already open to the user: `SuffixContestKeys` reads the words that select the call-ending display from `[frmContest]`. That makes the gap awkward. A user can declare that a contest is scored by call endings, but if it runs on 160M and 80M, the display still counts 40M and 80M. The key is accepted and the score is wrong, with nothing in the window to explain it.

Rules like these belong to the contest organiser, so they can differ between contests and change over time. The natural place for them is next to the setting that already exists, in the same section and with the same comma-separated form. I therefore add settings for the bands, the contest words, the factors, the minimum distance, the locator points and the message bands, and I keep today's constants as the built-in values.

I considered a rule set per contest name, with its own section for each. That would need a naming scheme for sections and a way to choose between overlapping names, and the present section has no such notion. Flat keys follow the pattern the file already has. The limitation is that every contest shown by one display shares that display's rules, which is already the case today.

The parsing inside `SuffixContestKeys` is what the new lists need as well: split at commas, trim, upper-case, drop blank pieces. I move it into a file-local `RulePieces` and let `SuffixContestKeys` call it, so its result stays the same for every input. Dropping blank pieces matters just as much for the distance words, because an empty key is contained in every name and would send every remaining contest to the distance display.

Lists with a built-in value go through `RuleList`, which also removes duplicates. Without that, `80M,80m` would run the statement for 80M twice and add its QSOs and multipliers twice, which inflates both sides of the product. A list replaces the built-in one as a whole, so a user who wants to keep "NAC" and add another word has to write both. I say so in the comment at the top of the file, because it is the one point that could surprise somebody.

The factors behave differently on purpose. `NacBandFactors` is laid over the built-in table, so `13CM=3` changes that band and leaves 9CM at 3 and 3CM at 5. Replacing the table would silently drop the other bands to factor 1, and the user would have to copy five pairs to change one. A band found in neither place still counts with factor 1. A pair without a band, or whose factor is not a whole number above 0, is skipped, so a typing error in one pair does not spoil the others.

For the two numbers I accept any whole number from 0 up. Zero makes sense in both: no minimum distance, or no points for locators. A negative number or a text such as `ten` falls back to the built-in 10 or 500. I do not check band names against a list of known bands. A misspelt one in `SuffixContestBands` simply gives a line with no QSOs, which the user can see in the window.

Take two rows, 3 km on 13CM and 250 km on 3CM. Today they give 10 * 2 = 20 and 250 * 5 = 1250 points. With `NacMinDistance=5` and `NacBandFactors=13cm=3, 9CM=x`, the first row gives 5 * 3 = 15. The second still gives 1250, because 3CM is not named, and 9CM keeps its factor 3 because `x` is no number. Three main locators give 1500 points today and 3000 with `NacLocatorPoints=1000`. The maximum QRB keeps using the real distance.

For the call endings, `SuffixContestBands=160m, 80M,80m` becomes 160M and 80M, in that order. Today the same log shows the lines 40M and 80M whatever the user writes. As 160M is one character longer, its table would start one column to the right of the other, so I pad the band names to the longest one. With the built-in pair both names have three characters, the padding adds nothing, and the text is unchanged.

The locator points are now a product with a number the user chooses, so I compute them once as `qint64` and use that value in both the "Locator points" and the "Total points" line. This also removes the risk that the two places drift apart, since both repeat `locs * 500` today. With the built-in 500, the printed numbers are the same as before.

The rules are read at every refresh and not kept in a static. `ConfigIni` is replaced at every log opening and must not be held across a log switch, so rules kept from the first refresh could belong to another log. The settings store works on an in-memory image, so a few reads are negligible next to the SQL statements of the same refresh. When `ConfigIni` is still null, the rule text is empty and the built-in rules apply.

Nothing changes for the callers. The timer, the combo's exit handler and the window test all go through `cmbContestNameExit`, whose signature stays, and so does its order: the suffix words are tried before the distance words. All new helpers live in an unnamed namespace, because they need nothing from the window object and the class declaration can stay as it is. Several comments name 40M and 80M, both bands, 500 points or the literal "NAC" as fixed facts, so they have to be reworded too.

A test should first pin the unset case: all three displays give the same text as now. It should then set each key once. Useful cases are a lower-case and repeated band, a factor list with one bad pair, a minimum distance of 0, a negative locator value that falls back to 500, and a blank `NacContestKeys` that still selects the distance display for a name with "NAC". A name that matches both word lists should still get the call-ending display.

@@ -1,4 +1,18 @@
 // The contest status: counted from the log with SQL at every refresh.
+//
+// The scoring rules can be set in [frmContest] and are read at every refresh. Lists are separated
+// by commas, and the letter case does not matter. The built-in rule, given here in brackets, is
+// in force while a setting is absent, blank or, for a number, unusable. A list that is set
+// replaces the built-in one as a whole; only NacBandFactors is laid over it.
+//   SuffixContestKeys   words in the names of contests scored by call endings (none)
+//   SuffixContestBands  bands of the call-ending score (40M,80M)
+//   NacContestKeys      words in the names of contests scored by distance (NAC)
+//   NacBandFactors      distance factors as band=factor
+//                       (13CM=2,9CM=3,6CM=4,3CM=5,1.25CM=6,6MM=7; any other band 1)
+//   NacMinDistance      the km that a shorter distance counts as (10)
+//   NacLocatorPoints    points for each main locator (500)
+//   MsgMultiplierBands  bands of the message multipliers
+//                       (160M,80M,40M,20M,15M,10M,5M,6M,8M,2M,70CM)
 #include "contest/frmContest.h"
 #include "ui_frmContest.h"
 
@@ -10,26 +24,116 @@
 #include "platform/db/SQLTransaction.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
 
-// Keys come back trimmed and in upper case, ready for the upper-case name they are searched in.
-// Blank pieces must be dropped: an empty key is contained in every name and would turn each
-// contest into a suffix contest. For example "ab, ,cd" gives AB and CD.
+namespace {
+// The text of a rule in [frmContest]; empty when it is not set or no settings are loaded yet.
+QString RuleText(const QString &key)
+{
+    return ConfigIni ? ConfigIni->ReadString(QStringLiteral("frmContest"), key, QString()) : QString();
+}
+
+// The pieces of a list come back trimmed and in upper case, ready for the upper-case names they
+// are compared with. Blank pieces must be dropped: an empty key is contained in every name and
+// would match each contest. For example "ab, ,cd" gives AB and CD.
+QStringList RulePieces(const QString &key)
+{
+    QStringList pieces;
+    for (const QString &piece : RuleText(key).split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            pieces << piece.trimmed().toUpper();
+    return pieces;
+}
+
+// The list that is set, or the built-in one when it has no pieces. Repeated pieces are removed,
+// because a band named twice would bring its QSOs and multipliers twice.
+QStringList RuleList(const QString &key, const QStringList &builtIn)
+{
+    QStringList pieces = RulePieces(key);
+    pieces.removeDuplicates();
+    return pieces.isEmpty() ? builtIn : pieces;
+}
+
+// The number that is set, or the built-in one when the text is no whole number from 0 up.
+int RuleNumber(const QString &key, int builtIn)
+{
+    bool ok = false;
+    const int value = RuleText(key).trimmed().toInt(&ok);
+    return ok && value >= 0 ? value : builtIn;
+}
+
+QStringList SuffixContestBands()
+{
+    return RuleList(QStringLiteral("SuffixContestBands"),
+                    QStringList{QStringLiteral("40M"), QStringLiteral("80M")});
+}
+
+QStringList NacContestKeys()
+{
+    return RuleList(QStringLiteral("NacContestKeys"), QStringList{QStringLiteral("NAC")});
+}
+
+QStringList MsgMultiplierBands()
+{
+    return RuleList(QStringLiteral("MsgMultiplierBands"),
+                    QStringList{QStringLiteral("160M"), QStringLiteral("80M"), QStringLiteral("40M"),
+                                QStringLiteral("20M"), QStringLiteral("15M"), QStringLiteral("10M"),
+                                QStringLiteral("5M"), QStringLiteral("6M"), QStringLiteral("8M"),
+                                QStringLiteral("2M"), QStringLiteral("70CM")});
+}
+
+// Whether the upper-case contest name contains one of the keys.
+bool HoldsKey(const QString &upperName, const QStringList &keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&upperName](const QString &k) { return upperName.contains(k); });
+}
+
+// The rules of the score by distance.
+struct TNacRules
+{
+    int MinDistance = 10;
+    int LocatorPoints = 500;
+    // By band name in upper case; a band not listed here counts with factor 1.
+    QHash<QString, int> Factors{{QStringLiteral("13CM"), 2}, {QStringLiteral("9CM"), 3},
+                                {QStringLiteral("6CM"), 4},  {QStringLiteral("3CM"), 5},
+                                {QStringLiteral("1.25CM"), 6}, {QStringLiteral("6MM"), 7}};
+
+    // Short distances count as MinDistance. With the built-in rules 3 km on 13CM gives
+    // 10 * 2 = 20 points and 250 km on 3CM gives 1250.
+    qint64 Points(int km, const QString &band) const
+    {
+        return qint64(std::max(km, MinDistance)) * Factors.value(band.toUpper(), 1);
+    }
+};
+
+// The built-in rules with the settings laid over them. A pair without a band, or whose factor is
+// no whole number above 0, is skipped, so the other pairs still count.
+TNacRules ReadNacRules()
+{
+    TNacRules rules;
+    rules.MinDistance = RuleNumber(QStringLiteral("NacMinDistance"), rules.MinDistance);
+    rules.LocatorPoints = RuleNumber(QStringLiteral("NacLocatorPoints"), rules.LocatorPoints);
+    for (const QString &piece : RulePieces(QStringLiteral("NacBandFactors"))) {
+        const QString band = piece.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int factor = piece.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (ok && factor > 0 && !band.isEmpty())
+            rules.Factors.insert(band, factor);
+    }
+    return rules;
+}
+} // namespace
+
+// There is no built-in key: without the setting no contest is scored by call endings.
 QStringList TfrmContest::SuffixContestKeys()
 {
-    QStringList keys;
-    if (!ConfigIni)
-        return keys;
-    for (const QString &k : ConfigIni->ReadString(QStringLiteral("frmContest"), QStringLiteral("SuffixContestKeys"),
-                                                  QString())
-                                .split(QLatin1Char(',')))
-        if (!k.trimmed().isEmpty())
-            keys << k.trimmed().toUpper();
-    return keys;
+    return RulePieces(QStringLiteral("SuffixContestKeys"));
 }
 
 // Every row of the statement on the query CQ, fields as text.
@@ -79,8 +183,8 @@
 
 // Picks one of three displays by the contest name. Text from the first '|' on is cut off and the
 // shortened name is put back into the combo, because the displays read the name from there. The
-// configured suffix keys are tried before "NAC", so a name that matches both gets the suffix
-// display. With no name or no database the status is emptied.
+// suffix keys are tried before the keys of the distance score, so a name that matches both gets
+// the suffix display. With no name or no database the status is emptied.
 void TfrmContest::cmbContestNameExit()
 {
     QString name = ui->cmbContestName->currentText().section(QLatin1Char('|'), 0, 0);
@@ -91,29 +195,31 @@
         return;
     }
     const QString upper = name.toUpper();
-    bool suffix = false;
-    for (const QString &k : SuffixContestKeys())
-        suffix = suffix || upper.contains(k);
-    if (suffix)
+    if (HoldsKey(upper, SuffixContestKeys()))
         ShowSuffixStatus();
-    else if (upper.contains(QLatin1String("NAC")))
+    else if (HoldsKey(upper, NacContestKeys()))
         ShowNacStatus();
     else
         ShowGeneralStatus();
 }
 
-// Scores by call endings, separately for 40M and 80M. Each band has a table of 36 places, A to Z
-// and then 0 to 9, that starts as dots and shows the endings worked so far. The score is the QSOs
-// of both bands times the multipliers of both bands.
+// Scores by call endings, separately for each band of SuffixContestBands. Each band has a table of
+// 36 places, A to Z and then 0 to 9, that starts as dots and shows the endings worked so far. The
+// score is the QSOs of all these bands times the multipliers of all these bands.
 void TfrmContest::ShowSuffixStatus()
 {
     const QString contest = ui->cmbContestName->currentText();
     QStringList lines;
     int qsos = 0, mults = 0;
-    for (const char *band : {"40M", "80M"}) {
+    const QStringList bands = SuffixContestBands();
+    // The band names are padded to the longest one, so that the tables start in the same column.
+    qsizetype width = 0;
+    for (const QString &band : bands)
+        width = std::max<qsizetype>(width, band.size());
+    for (const QString &band : bands) {
         QString table(36, QLatin1Char('.'));
         int bandQsos = 0, bandMults = 0;
-        for (const QStringList &row : RunStatus(dmSqlQso->ContestCallEndingsSql(contest, QLatin1String(band)))) {
+        for (const QStringList &row : RunStatus(dmSqlQso->ContestCallEndingsSql(contest, band))) {
             const int code = row.value(0).toInt();
             if (code <= 0)
                 continue;
@@ -134,9 +240,9 @@
                 ++bandMults;
             }
         }
-        lines << QLatin1String(band) + QStringLiteral(" CW:    ") + table + QStringLiteral("   ")
+        lines << band.leftJustified(width) + QStringLiteral(" CW:    ") + table + QStringLiteral("   ")
                      + QString::number(bandMults) + QStringLiteral("   QSOs:") + QString::number(bandQsos);
-        // An ending worked on both bands counts twice. With 10 QSOs and 4 endings on 40M, and 5
+        // An ending counts anew on each band. With 10 QSOs and 4 endings on 40M, and 5
         // QSOs and 3 endings on 80M, the score is 15 * 7 = 105.
         qsos += bandQsos;
         mults += bandMults;
@@ -149,18 +255,16 @@
     ShowRate();
 }
 
-// Scores by distance: points for each locator pair plus 500 for each main locator. The QSO count
-// comes from a statement of its own, so QSOs without a usable distance are still in it.
+// Scores by distance: points for each locator pair plus a fixed number for each main locator, both
+// by the rules that ReadNacRules gives. The QSO count comes from a statement of its own, so QSOs
+// without a usable distance are still in it.
 void TfrmContest::ShowNacStatus()
 {
     const QString contest = ui->cmbContestName->currentText();
     const int count = First(RunStatus(dmSqlQso->ContestVhfQsoCountSql(contest))).toInt();
     qint64 points = 0;
     int maxQrb = 0;
-    // Distance factor by band name in upper case; a band not listed here counts with factor 1.
-    static const QHash<QString, int> factors{{QStringLiteral("13CM"), 2}, {QStringLiteral("9CM"), 3},
-                                             {QStringLiteral("6CM"), 4},  {QStringLiteral("3CM"), 5},
-                                             {QStringLiteral("1.25CM"), 6}, {QStringLiteral("6MM"), 7}};
+    const TNacRules rules = ReadNacRules();
     for (const QStringList &row : RunStatus(dmSqlQso->ContestVhfLocatorsSql(contest))) {
         // Without the log window's distance function, or with no answer from it, the row adds
         // neither points nor distance.
@@ -168,9 +272,9 @@
         if (d.isEmpty())
             continue;
         const int km = d.toInt();
-        // Short distances count as 10 km: 3 km on 13CM gives 10 * 2 = 20 points, 250 km on 3CM
-        // gives 1250. The maximum distance below uses the real value.
-        points += qint64(std::max(km, 10)) * factors.value(row.value(2).toUpper(), 1);
+        // The points raise a short distance to the minimum; the maximum distance below uses the
+        // real value.
+        points += rules.Points(km, row.value(2));
         maxQrb = std::max(maxQrb, km);
     }
     QString list;
@@ -181,15 +285,16 @@
         list += row.value(0) + QLatin1Char(',');
         ++locs;
     }
+    const qint64 locPoints = qint64(locs) * rules.LocatorPoints;
     const QString dashes(59, QLatin1Char('-'));
     const QStringList lines{QStringLiteral("QSO count: ") + QString::number(count),
                             QStringLiteral("QSO points: ") + QString::number(points),
                             dashes,
                             QStringLiteral("Locator count: ") + QString::number(locs),
-                            QStringLiteral("Locator points: ") + QString::number(locs * 500),
+                            QStringLiteral("Locator points: ") + QString::number(locPoints),
                             QStringLiteral("Locator list: ") + list,
                             dashes,
-                            QStringLiteral("Total points: ") + QString::number(points + locs * 500)
+                            QStringLiteral("Total points: ") + QString::number(points + locPoints)
                                 + QStringLiteral("          Max QRB: ") + QString::number(maxQrb)};
     QsoTotal = count;
     ui->mStatus->setPlainText(lines.join(QLatin1Char('\n')));
@@ -238,17 +343,17 @@
     if (CommonItem(6))
         lines << OwnContinent + QStringLiteral(" Country list : ")
                      + PrefixList(dmSqlQso->ContestOwnContPrefixesSql(contest, OwnContinent));
-    static const char *const bands[] = {"160M", "80M", "40M", "20M", "15M", "10M", "5M", "6M", "8M", "2M", "70CM"};
-    // One count per band, in the order of the list above. With 3 on 40M and 5 on 20M the lines
-    // read "total=8" and "-40M=3, 20M=5"; bands with 0 are left out.
+    const QStringList bands = MsgMultiplierBands();
+    // One count per band, in the order of MsgMultiplierBands. With 3 on 40M and 5 on 20M the
+    // lines read "total=8" and "-40M=3, 20M=5"; bands with 0 are left out.
     if (CommonItem(7)) {
         int total = 0;
         QString summary;
-        for (const char *band : bands) {
-            const int n = First(RunStatus(dmSqlQso->ContestMsgCountSql(contest, QLatin1String(band)))).toInt();
+        for (const QString &band : bands) {
+            const int n = First(RunStatus(dmSqlQso->ContestMsgCountSql(contest, band))).toInt();
             total += n;
             if (n > 0)
-                summary += QLatin1String(band) + QLatin1Char('=') + QString::number(n) + QStringLiteral(", ");
+                summary += band + QLatin1Char('=') + QString::number(n) + QStringLiteral(", ");
         }
         lines << QStringLiteral("Msg multipliers total=") + QString::number(total);
         // Cuts the last ", ". With no band in the summary just the dash remains.
@@ -256,13 +361,13 @@
     }
     if (CommonItem(8)) {
         lines << QStringLiteral("Msg multipliers list:");
-        for (const char *band : bands) {
+        for (const QString &band : bands) {
             QStringList msgs;
-            for (const QStringList &row : RunStatus(dmSqlQso->ContestMsgListSql(contest, QLatin1String(band))))
+            for (const QStringList &row : RunStatus(dmSqlQso->ContestMsgListSql(contest, band)))
                 if (!row.value(0).isEmpty())
                     msgs << row.value(0);
             if (!msgs.isEmpty())
-                lines << QLatin1Char('-') + QLatin1String(band) + QLatin1Char('=') + msgs.join(QLatin1Char(','));
+                lines << QLatin1Char('-') + band + QLatin1Char('=') + msgs.join(QLatin1Char(','));
         }
     }
     ui->mStatus->setPlainText(lines.join(QLatin1Char('\n')));
